The page tests cover only part of what the page receives. They check three exported answer texts but neither of the two refusal leads. They pin no declared type for the uninstall preview, whose fields are records themselves, or for the manager update, and they do not check how these two, an install result or a download progress message are written at run time. A renamed key or lost null there could go unnoticed by these tests. Please pin the two leads, the missing declared types and the written form of those four records, without changing the program.

The page depends on two things agreeing: the TypeScript interface that page_interface produces for a record, and the JSON that to_json writes when the record is sent. Both follow the record's fields() list, but they are separate code, so a test of one says little about the other. For the install status both sides are pinned. For the other records I look at here, at least one side is missing, and I want to close that gap for the ones the page meets most directly.

The first gap is in the exported answers. The loop there looks for INSTALL_CANCELLED, INSTALL_PAUSED and NO_KEPT_PACKAGE, each with its full text. The page_texts table also declares RELEASE_REFUSED and OLDER_THAN_INSTALLED, and this loop would still pass if either of them were missing from the generated text. Both are leads: the refusal starts with that text and goes on from there, so the page has to recognise the start of a message instead of a whole one.

For those two I take the expected text from trust::release_refused and trust::older_than_installed instead of typing it out. The three complete answers are compared as literals because the test also guards their wording. For the leads, what matters most to the page is that the exported constant carries the same text as the native one, and building the expected line from the native constant says exactly that. The cost is that a rewording of a lead passes this check. I accept that, because the committed copy of the generated file is compared separately and would probably show the rewording. I keep the leads in their own array of pairs, so the existing comment about three texts stays true.

The second gap is in the declared interfaces. The ones checked around the present lines contain texts, numbers, nulls, a list of texts and an enum union. None of them has a field whose type is another record, and none has a boolean. UninstallPreview covers the first case well, since its bundles are a list of PathSize and its package, receipt and previous version are each an optional PathSize. The expected declarations are therefore PathSize[] and PathSize | null, which shows that a nested record is referred to by its interface name. I pin PathSize beside it, because the name is only useful if the interface behind it is right.

ManagerUpdateInfo covers the boolean, and it also has keys that differ from the native member names: download_url is declared as downloadUrl, and can_auto_install as canAutoInstall. It has no description, just like InstallResult. The comment above InstallResult currently says that this type has no description line while the two below begin with one. With more interfaces following, that count would be wrong, so I reword the comment to name ManagerUpdateInfo as the other type without a description.

The third gap is the values themselves. An example is an UninstallPreview with nothing in it. Today no check in these tests looks at its written form. The new check expects {"bundles":[],"package":null,"receipt":null,"previousVersion":null}. The declared type says bundles is a list that is never null, so an empty vector has to arrive as an empty array, and the three optionals have to stay present as null. If a change to to_json dropped empty values, the page would read undefined where its type promises a list, and this check would fail.

The second preview has two bundles and a package. With Delay.vst3 at 12 bytes, Delay.component at 34 and Delay.zip at 56, the bundles become an array of two objects with path and bytes, the package becomes one such object, and the receipt and previous version remain null. That pins both the recursion into nested records and the order of the list. I set the members one by one instead of using designated initialisers. Those members have no default initialisers of their own, and a partial designated initialiser could then draw a missing-field warning, depending on the compiler flags.

For download progress I go through DownloadProgress::of instead of filling the struct by hand, because that function is documented to leave the percent unrounded. Five bytes with no announced length give a null percent and a null total, with received_bytes still a plain 5. One byte of eight gives 12.5. I choose that pair on purpose: 12.5 is exact in binary, so the text does not depend on how a long fraction is printed, and it is not a whole number, so rounding would show. A whole percentage would also raise the question of whether it is written with a trailing .0, which is not something this test should settle.

The install result gets one value with two installed paths. Its interface is already pinned with the keys mode, downloaded_path and installed_paths, and the new check ties the sent object to the same three names and shows the list of texts as an array. I use bare file names rather than full paths, since the folder plays no part in what is being tested.

The manager update is checked twice. With only a version set, the texts that the service did not give are empty strings, releaseNotes is null and canAutoInstall is false. With notes and the flag set, those two values take their places and the rest stays where it was. The difference between an empty text and null matters here, because the interface declares sha256 and filename as plain strings and only releaseNotes as possibly null.

I consider iterating over page_texts and over the list of page records instead, so that anything new would be covered automatically. That would compare the generator with its own input and would not notice a wrong key or a wrong kind. Exact text written by hand is what the neighbouring tests already use, and it makes a change to the page's contract a visible decision.

Nothing in the program has to change, and the existing checks all stay as they are. The new code uses std::optional's empty value, std::string_view and std::pair directly, so I include their standard headers instead of relying on what the registry header brings in. What still has to be confirmed is simply that the suite builds and passes, since every expectation is derived from the declared fields() and the documented behaviour of to_json and DownloadProgress::of.

@@ -2,6 +2,10 @@
 // committed copy in step with it.
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "bridge/registry.hpp"
 #include "support/temp_env.hpp"
@@ -29,6 +33,16 @@
                                "export const INSTALL_PAUSED = \"installation paused\";\n",
                                "export const NO_KEPT_PACKAGE = \"no kept package of the installed version\";\n"})
     EXPECT_NE(types.find(exported), std::string::npos) << exported;
+  // These two are only the lead of a refusal, which goes on after it. The expected text comes from
+  // the native constant, so the page is sure to look for the same words.
+  const std::pair<const char*, std::string_view> leads[] = {
+      {"RELEASE_REFUSED", trust::release_refused},
+      {"OLDER_THAN_INSTALLED", trust::older_than_installed},
+  };
+  for (const auto& [name, lead] : leads) {
+    const std::string exported = "export const " + std::string(name) + " = \"" + std::string(lead) + "\";\n";
+    EXPECT_NE(types.find(exported), std::string::npos) << exported;
+  }
 }
 
 TEST(PageCommandTypes, ArgumentsAppearInRequestOrderWithTheirKinds) {
@@ -55,8 +69,8 @@
 }
 
 TEST(PageCommandTypes, RecordsAndResultsTakeTheirTypesFromTheNativeTypes) {
-  // This type has no description line, while the two below begin with one that is passed on as a
-  // doc comment.
+  // This type and ManagerUpdateInfo have no description line, while the others below begin with one
+  // that is passed on as a doc comment.
   EXPECT_EQ(page_interface<plugins::InstallResult>(),
             "export interface InstallResult {\n"
             "  mode: \"installed\" | \"downloaded\";\n"
@@ -83,6 +97,31 @@
             "  bytesTotal: number | null;\n"
             "  bundle: string | null;\n"
             "}\n");
+  // A record inside another goes by the name of its interface, in a list or where it may be null.
+  EXPECT_EQ(page_interface<plugins::PathSize>(),
+            "/** A path and the bytes it takes. */\n"
+            "export interface PathSize {\n"
+            "  path: string;\n"
+            "  bytes: number;\n"
+            "}\n");
+  EXPECT_EQ(page_interface<plugins::UninstallPreview>(),
+            "/** What uninstalling a plug-in removes. */\n"
+            "export interface UninstallPreview {\n"
+            "  bundles: PathSize[];\n"
+            "  package: PathSize | null;\n"
+            "  receipt: PathSize | null;\n"
+            "  previousVersion: PathSize | null;\n"
+            "}\n");
+  // The names are the declared keys and not those of the native members.
+  EXPECT_EQ(page_interface<update::ManagerUpdateInfo>(),
+            "export interface ManagerUpdateInfo {\n"
+            "  version: string;\n"
+            "  downloadUrl: string;\n"
+            "  sha256: string;\n"
+            "  filename: string;\n"
+            "  releaseNotes: string | null;\n"
+            "  canAutoInstall: boolean;\n"
+            "}\n");
   // One command for each shape of answer: nothing, a list of texts, a list of records, and a
   // record that may be null.
   for (auto [name, result] : {std::pair{"frontend_log", "null"}, std::pair{"uninstall_plugin", "string[]"},
@@ -92,6 +131,19 @@
     ASSERT_NE(command, nullptr) << name;
     EXPECT_EQ(command->result_page_type, result) << name;
   }
+}
+
+// A download's messages and an installation's answer travel under the keys their interfaces declare.
+TEST(PageCommandTypes, ProgressAndResultAreWrittenUnderTheirDeclaredKeys) {
+  // Without an announced length the percent and the total are null, but not left out.
+  EXPECT_EQ(to_json(net::DownloadProgress::of(5, std::nullopt)).dump(),
+            R"({"percent":null,"received_bytes":5,"total_bytes":null})");
+  // The percent is sent unrounded.
+  EXPECT_EQ(to_json(net::DownloadProgress::of(1, 8)).dump(), R"({"percent":12.5,"received_bytes":1,"total_bytes":8})");
+  const plugins::InstallResult result{"installed", "Delay.zip", {"Delay.vst3", "Delay.component"}};
+  EXPECT_EQ(to_json(result).dump(),
+            R"({"mode":"installed","downloaded_path":"Delay.zip",)"
+            R"("installed_paths":["Delay.vst3","Delay.component"]})");
 }
 
 // Each phase leaves for the page as its name, the other phases' fields null.
@@ -117,5 +169,31 @@
             R"("bytesTotal":null,"bundle":"Delay.vst3"})");
 }
 
+// The records inside a preview are written out in full, under the keys of their own interface.
+TEST(PageCommandTypes, APreviewIsWrittenWithTheRecordsInsideIt) {
+  // With nothing to remove the list is empty and not null, as its type promises.
+  plugins::UninstallPreview preview;
+  EXPECT_EQ(to_json(preview).dump(), R"({"bundles":[],"package":null,"receipt":null,"previousVersion":null})");
+  preview.bundles = {{"Delay.vst3", 12}, {"Delay.component", 34}};
+  preview.package = plugins::PathSize{"Delay.zip", 56};
+  EXPECT_EQ(to_json(preview).dump(),
+            R"({"bundles":[{"path":"Delay.vst3","bytes":12},{"path":"Delay.component","bytes":34}],)"
+            R"("package":{"path":"Delay.zip","bytes":56},"receipt":null,"previousVersion":null})");
+}
+
+// A text that the service did not give is empty; only the release notes may be null.
+TEST(PageCommandTypes, AManagerUpdateIsWrittenUnderItsDeclaredKeys) {
+  update::ManagerUpdateInfo info;
+  info.version = "2.0.0";
+  EXPECT_EQ(to_json(info).dump(),
+            R"({"version":"2.0.0","downloadUrl":"","sha256":"","filename":"","releaseNotes":null,)"
+            R"("canAutoInstall":false})");
+  info.release_notes = "Fixes";
+  info.can_auto_install = true;
+  EXPECT_EQ(to_json(info).dump(),
+            R"({"version":"2.0.0","downloadUrl":"","sha256":"","filename":"","releaseNotes":"Fixes",)"
+            R"("canAutoInstall":true})");
+}
+
 }  // namespace
 }  // namespace ta::bridge
